The settings dialog tests mostly look at one or two fields after each step. A setting that is lost, swapped with another or reset could go unnoticed while the field under test is right. After loading, saving, a failed save, OK, Cancel, a printer choice and the two-window question, we want the tests to compare the printers, the workshop's name, address and code, and the technicians together. Please also cover editing each text field alone, with the other settings kept, and Cancel over an existing file. The dialog itself must not change.

The dialog edits six settings: two printers, the workshop's name, address and code, and the list of technicians. The tests pick from these one widget at a time. In okSavesAndCancelDoesNot, for instance, the dialog opened after OK is asked only whether edtWorkshopName shows "Принято". Its printers, address, code and table could hold anything and that check would still pass.

The same narrowness shows elsewhere. malformedFileReportedOverTheDialog reads edtWorkshopName and Apply, although its comment speaks of the placeholder texts in general. The load check in loadEditSaveByteForByte skips the address, the code and the first technician. The dialog reopened at the end of that test is asked for the code and the number of rows only. In printerChoice, an accepted print dialog is checked through edtPrinterLabel alone, so nothing there says that the certificate printer stayed as it was.

The two-window test has the most interesting gap. Its comment says that after merging the form shows both windows' changes, yet no check reads the form at that moment. What is checked is the file after the next OK. The other comment, that nothing is saved yet while the dialog is held open, is likewise not checked for the merge answer before that OK rewrites the file.

The natural unit of comparison already exists. WorkshopConfig holds exactly these six settings, so a helper called Form can read the widgets into one, and SavedConfig can load one from Config.xml without going through a dialog. CKR_ConfigDlg has its own FormConfig, but it is private. I would not open it up for the tests, because reading the widgets by object name also keeps the check independent of the code it is checking.

WorkshopConfig declares no equality operator, and adding one would mean changing a production header for the sake of a test. Instead, Lines turns a configuration into a QStringList with one labelled entry per setting, followed by the technicians. QCOMPARE handles that type already, and the label in each entry says which setting is wrong. A single boolean comparison would only say that something differs somewhere.

I considered a helper that does the comparison itself, but a failed QCOMPARE returns only from the function it stands in. The test would then carry on after the failure. Keeping QCOMPARE in the tests and the conversions in the helpers avoids that. SavedConfig follows the convention of ReadAll: when the file does not load, it puts "<unreadable>" in the workshop name, which none of the expected configurations contains, so the comparison fails visibly.

I do not know the initial texts of the two printer edits, and they probably come from the form file. I therefore take them from the form rather than write them down. Without a file, the test takes the form's state before saving and expects the saved file and the form to match it afterwards. For the malformed file, the reference is a dialog built while no Config.xml exists, destroyed before the broken one is written. The broken bytes should also still be there once the dialog has been constructed.

Take the OK case with distinct values: label printer "Lbl", certificate printer "Crt", name "Принято". Suppose the two printers came back crossed. Today the test never looks at them, finds "Принято" in the name and passes. With the whole form compared, the first entry would read "label printer: Crt" where "label printer: Lbl" is expected, and the test fails there.

For the merge answer, the second window starts with two technicians in its form, code 42 and the address it has just typed. After the answer I expect three technicians and code "RUS 42", with the address, name and printers as that window had them. That makes eight entries in the list, five settings and three technicians. At present a form that still showed the two technicians would get past this point, and the trouble would only appear in the file after the second OK. For the overwrite and cancel answers, the form should simply be what the second window held before the question.

I keep the bytes the first window wrote and compare them again while the second dialog is held open. For the merge answer this has to happen before OK is clicked again, since that click saves. The checks of the final file become one comparison of all settings. They keep the expected technicians, code, address and name, and gain the two printers.

Comparing whole forms in existing scenarios still leaves one question open: does each edit write its own setting and no other? A data-driven test answers it directly, with one row per line edit. Each row starts from a file with five distinct texts and two technicians, changes one edit to "Новое", and expects the form, the saved file and a newly opened dialog to differ from the start in that setting only. Distinct starting values matter, because equal ones would hide a swap. The row finds its setting through a pointer to member, which keeps the five expectations to one line each.

In that test I call OnApplyClick directly and make no claim about Apply becoming enabled for every edit. The form's wiring for each of the five edits is something I would still have to check, and the question here is where the value ends up, not how the button reacts.

Technicians with empty names need care, because the form and the file differ on purpose. WorkshopConfig skips empty rows when writing, while the table keeps them. After three rows are saved with the middle one empty, the form should still list "Первый", an empty name and "Третий", and the file only the first and the last. Form therefore has to report empty rows as they are. Filtering them in the helper would hide exactly this difference.

The remaining additions follow the same idea. A save that fails because Config.xml is a directory must leave the form as it was. Cancel over an existing file must leave its bytes alone, even after the name has been changed and a technician deleted, whereas the present Cancel case starts with no file at all. After a print dialog is accepted, the form should equal the settings saved just before it, with the label printer alone replaced by the chosen name. The lambda that adds a technician in the two-window test becomes a member function, since filling a whole form needs it as well.

@@ -35,6 +35,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Every setting as a labelled line, the technicians last. A QCOMPARE of two such lists covers all
+// the settings at once, and the labels tell which one is wrong.
+QStringList Lines(const WorkshopConfig& aConfig)
+{
+    QStringList lines{
+        QStringLiteral("label printer: ") + aConfig.labelPrinter,
+        QStringLiteral("certificate printer: ") + aConfig.certificatePrinter,
+        QStringLiteral("name: ") + aConfig.workshopName,
+        QStringLiteral("address: ") + aConfig.workshopAddress,
+        QStringLiteral("code: ") + aConfig.workshopCode,
+    };
+    for (const QString& master : aConfig.masters)
+        lines << QStringLiteral("technician: ") + master;
+    return lines;
+}
+
+// What Config.xml holds now, read apart from any dialog. As in ReadAll, a file that does not load
+// yields a marker that no expected settings hold.
+WorkshopConfig SavedConfig()
+{
+    WorkshopConfig saved;
+    if (!saved.Load(QStringLiteral("Config.xml")))
+        saved.workshopName = QStringLiteral("<unreadable>");
+    return saved;
+}
+
+// Settings with no two values alike, so that a swap of any two shows, and a file that holds them.
+WorkshopConfig Sample()
+{
+    return {QStringLiteral("Lbl"),  QStringLiteral("Crt"), QStringLiteral("Tacho"),
+            QStringLiteral("Perm"), QStringLiteral("42"),  {QStringLiteral("One"), QStringLiteral("Two")}};
+}
+const char kSampleXml[] =
+    "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<Config><Order><Label><Printer><Name>Lbl</Name>"
+    "</Printer></Label><Certificate><Printer><Name>Crt</Name></Printer></Certificate></Order>"
+    "<Workshop><Name>Tacho</Name><Address>Perm</Address><Code>42</Code><MasterList><Master>"
+    "<Name>One</Name></Master><Master><Name>Two</Name></Master></MasterList></Workshop></Config>";
+
 } // namespace
 
 class tst_configdlg : public QObject
@@ -55,6 +93,39 @@
         return w;
     }
     QWidget* Apply(QWidget* aDlg) { return Find<QPushButton>(aDlg, "btnApply"); }
+
+    // Everything the form shows now. Rows with empty names are included, although saving skips them.
+    WorkshopConfig Form(QWidget* aDlg)
+    {
+        WorkshopConfig form;
+        form.labelPrinter = Find<QLineEdit>(aDlg, "edtPrinterLabel")->text();
+        form.certificatePrinter = Find<QLineEdit>(aDlg, "edtPrinterCertif")->text();
+        form.workshopName = Find<QLineEdit>(aDlg, "edtWorkshopName")->text();
+        form.workshopAddress = Find<QLineEdit>(aDlg, "edtWorkshopAddress")->text();
+        form.workshopCode = Find<QLineEdit>(aDlg, "edtWorkshopCode")->text();
+        auto* table = Find<QTableWidget>(aDlg, "tblMaster");
+        for (int row = 0; row < table->rowCount(); ++row)
+            form.masters << table->item(row, 0)->text();
+        return form;
+    }
+    // Names the last row, which relies on Add appending its row at the end of the table.
+    void AddMaster(CKR_ConfigDlg& aDlg, const QString& aName)
+    {
+        aDlg.OnMasterAddClick();
+        auto* table = Find<QTableWidget>(&aDlg, "tblMaster");
+        table->item(table->rowCount() - 1, 0)->setText(aName);
+    }
+    // Puts aConfig into the form. The technicians go below the rows that are already there.
+    void Fill(CKR_ConfigDlg& aDlg, const WorkshopConfig& aConfig)
+    {
+        Find<QLineEdit>(&aDlg, "edtPrinterLabel")->setText(aConfig.labelPrinter);
+        Find<QLineEdit>(&aDlg, "edtPrinterCertif")->setText(aConfig.certificatePrinter);
+        Find<QLineEdit>(&aDlg, "edtWorkshopName")->setText(aConfig.workshopName);
+        Find<QLineEdit>(&aDlg, "edtWorkshopAddress")->setText(aConfig.workshopAddress);
+        Find<QLineEdit>(&aDlg, "edtWorkshopCode")->setText(aConfig.workshopCode);
+        for (const QString& master : aConfig.masters)
+            AddMaster(aDlg, master);
+    }
 
     // Writes the given bytes exactly, with no added declaration or line ending conversion. A
     // failed QVERIFY here returns only from this helper, not from the calling test.
@@ -113,8 +184,11 @@
         QVERIFY(Find<QWidget>(&dlg, "btnMasterDel")->isEnabled());
         QVERIFY(!Apply(&dlg)->isEnabled());
 
-        // Saving writes the initial texts.
-        dlg.OnApplyClick();
+        // Saving writes the initial texts, those of the printers included, and leaves the form alone.
+        const QStringList initial = Lines(Form(&dlg));
+        dlg.OnApplyClick();
+        QCOMPARE(Lines(SavedConfig()), initial);
+        QCOMPARE(Lines(Form(&dlg)), initial);
         // A successful save disables Apply again.
         QVERIFY(!Apply(&dlg)->isEnabled());
         const QString text = CodePage::FromProgram8Bit(ReadAll(QStringLiteral("Config.xml")));
@@ -126,10 +200,19 @@
 
     void malformedFileReportedOverTheDialog()
     {
-        WriteConfig("<Config><Workshop><Name>Broken</Workshop>");
+        // The reference is what a dialog shows when there is no file at all.
+        QStringList initial;
+        {
+            CKR_ConfigDlg withoutFile;
+            initial = Lines(Form(&withoutFile));
+        }
+        const QByteArray broken = "<Config><Workshop><Name>Broken</Workshop>";
+        WriteConfig(broken);
         CKR_ConfigDlg dlg;
         // A parse error leaves the placeholder texts and Apply disabled, so a broken file is not
         // counted as a change and is not overwritten by accident.
+        QCOMPARE(Lines(Form(&dlg)), initial);
+        QCOMPARE(ReadAll(QStringLiteral("Config.xml")), broken);
         QCOMPARE(Find<QLineEdit>(&dlg, "edtWorkshopName")->text(), QStringLiteral("Название мастерской"));
         QVERIFY(!Apply(&dlg)->isEnabled());
         // The box waits for the dialog to run, then names the file and where it breaks.
@@ -160,12 +243,10 @@
             "<Extra>dropped</Extra><MasterList><Master><Name>One</Name></Master><Other><Name>Two</Name>"
             "</Other><Master><Name></Name></Master></MasterList></Workshop></Settings>");
         CKR_ConfigDlg dlg;
-        auto* table = Find<QTableWidget>(&dlg, "tblMaster");
-        QCOMPARE(Find<QLineEdit>(&dlg, "edtPrinterLabel")->text(), QStringLiteral("Lbl"));
-        QCOMPARE(Find<QLineEdit>(&dlg, "edtPrinterCertif")->text(), QStringLiteral("Crt"));
-        QCOMPARE(Find<QLineEdit>(&dlg, "edtWorkshopName")->text(), QStringLiteral("Тахо"));
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Two"));
+        WorkshopConfig settings{QStringLiteral("Lbl"), QStringLiteral("Crt"), QStringLiteral("Тахо"),
+                                QStringLiteral("A"),   QStringLiteral("C"),
+                                {QStringLiteral("One"), QStringLiteral("Two")}};
+        QCOMPARE(Lines(Form(&dlg)), Lines(settings));
         QVERIFY(Find<QWidget>(&dlg, "btnMasterDel")->isEnabled());
         QVERIFY(!Apply(&dlg)->isEnabled());
 
@@ -212,8 +293,42 @@
 
         // And back: a new dialog shows what was saved, the character reference included.
         CKR_ConfigDlg again;
-        QCOMPARE(Find<QLineEdit>(&again, "edtWorkshopCode")->text(), QStringLiteral("Код ✓"));
-        QCOMPARE(Find<QTableWidget>(&again, "tblMaster")->rowCount(), 2);
+        settings.workshopCode = QStringLiteral("Код ✓");
+        QCOMPARE(Lines(Form(&again)), Lines(settings));
+    }
+
+    // One edit is changed at a time: its own setting takes the new text and the others keep theirs,
+    // in the form, in the file and in a dialog opened afterwards.
+    void eachEditSavesItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* aEdit, QString WorkshopConfig::*aSetting) {
+            WorkshopConfig config = Sample();
+            config.*aSetting = QStringLiteral("Новое");
+            QTest::newRow(aEdit) << QString::fromLatin1(aEdit) << Lines(config);
+        };
+        row("edtPrinterLabel", &WorkshopConfig::labelPrinter);
+        row("edtPrinterCertif", &WorkshopConfig::certificatePrinter);
+        row("edtWorkshopName", &WorkshopConfig::workshopName);
+        row("edtWorkshopAddress", &WorkshopConfig::workshopAddress);
+        row("edtWorkshopCode", &WorkshopConfig::workshopCode);
+    }
+    void eachEditSavesItsOwnSetting()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, expected);
+        WriteConfig(kSampleXml);
+        CKR_ConfigDlg dlg;
+        QCOMPARE(Lines(Form(&dlg)), Lines(Sample()));
+
+        Find<QLineEdit>(&dlg, edit.toLatin1().constData())->setText(QStringLiteral("Новое"));
+        QCOMPARE(Lines(Form(&dlg)), expected);
+        dlg.OnApplyClick();
+        QCOMPARE(Lines(SavedConfig()), expected);
+
+        CKR_ConfigDlg again;
+        QCOMPARE(Lines(Form(&again)), expected);
     }
 
     void techniciansTable()
@@ -246,6 +361,9 @@
         table->item(1, 0)->setText(QString());
         table->item(2, 0)->setText(QStringLiteral("Третий"));
         dlg.OnApplyClick();
+        // The row without a name stays in the table, but the file gets the named ones only.
+        QCOMPARE(Form(&dlg).masters, (QStringList{"Первый", "", "Третий"}));
+        QCOMPARE(SavedConfig().masters, (QStringList{"Первый", "Третий"}));
         QVERIFY(!Apply(&dlg)->isEnabled());
         // An edit of a cell counts as a change.
         table->item(2, 0)->setText(QStringLiteral("Третий!"));
@@ -289,10 +407,13 @@
         QString title, text;
         Technician box;
         box.In("QMessageBox", Technician::Answer(true, &text, &title));
+        const QStringList unsaved = Lines(Form(&dlg));
         // OnApplyClick shows its message box synchronously, so Run performs the call with the
         // handler armed.
         box.Run([&dlg] { dlg.OnApplyClick(); });
         QVERIFY2(box.Failures().isEmpty(), box.Report());
+        // The form still shows everything that could not be saved.
+        QCOMPARE(Lines(Form(&dlg)), unsaved);
         QCOMPARE(title, QStringLiteral("Ошибка сохранения"));
         // This message names the relative file name, unlike the absolute path in the load error.
         QCOMPARE(text, QStringLiteral("Не могу записать в файл 'Config.xml'."));
@@ -322,15 +443,25 @@
         }
         // Cancel writes nothing, so no file was ever created.
         QVERIFY(!QFile::exists(QStringLiteral("Config.xml")));
+        WorkshopConfig accepted = Sample();
+        accepted.workshopName = QStringLiteral("Принято");
         {
             CKR_ConfigDlg dlg;
-            Find<QLineEdit>(&dlg, "edtWorkshopName")->setText(QStringLiteral("Принято"));
+            Fill(dlg, accepted);
             QTest::mouseClick(Find<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
         CKR_ConfigDlg dlg;
-        // OK saved when clicked, and a fresh dialog loads that name.
-        QCOMPARE(Find<QLineEdit>(&dlg, "edtWorkshopName")->text(), QStringLiteral("Принято"));
+        // OK saved when clicked, and a fresh dialog loads every setting.
+        QCOMPARE(Lines(Form(&dlg)), Lines(accepted));
+
+        // Cancel over an existing file leaves its bytes alone, whatever was changed in the form.
+        const QByteArray saved = ReadAll(QStringLiteral("Config.xml"));
+        Find<QLineEdit>(&dlg, "edtWorkshopName")->setText(QStringLiteral("Отменено"));
+        dlg.OnMasterDelClick();
+        QTest::mouseClick(Find<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadAll(QStringLiteral("Config.xml")), saved);
     }
 
     // Two windows (or two copies of the program) with the settings open, each adding a technician and
@@ -360,23 +491,20 @@
             "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Config><Workshop><Name>Tacho</Name>"
             "<Address>Perm</Address><Code>42</Code><MasterList><Master><Name>\xd1\xe8\xe4\xee\xf0\xee\xe2"
             "</Name></Master></MasterList></Workshop></Config>");
-        // Names the last row, which relies on Add appending its row at the end of the table.
-        const auto addMaster = [](CKR_ConfigDlg& aDlg, const QString& aName) {
-            aDlg.OnMasterAddClick();
-            auto* table = aDlg.findChild<QTableWidget*>(QStringLiteral("tblMaster"));
-            table->item(table->rowCount() - 1, 0)->setText(aName);
-        };
         // Both dialogs must exist before the first one saves, or the second would load the first
         // one's save and there would be no conflict.
         CKR_ConfigDlg first;
         CKR_ConfigDlg second;
-        addMaster(first, QStringLiteral("Иванов"));
+        AddMaster(first, QStringLiteral("Иванов"));
         Find<QLineEdit>(&first, "edtWorkshopCode")->setText(QStringLiteral("RUS 42"));
         QTest::mouseClick(Find<QPushButton>(&first, "btnOk"), Qt::LeftButton);
         QCOMPARE(first.result(), int(QDialog::Accepted));
-
-        addMaster(second, QStringLiteral("Петров"));
+        const QByteArray firstSaved = ReadAll(QStringLiteral("Config.xml"));
+
+        AddMaster(second, QStringLiteral("Петров"));
         Find<QLineEdit>(&second, "edtWorkshopAddress")->setText(QStringLiteral("Киров"));
+        // The second window's form as it stands when the question comes.
+        const WorkshopConfig own = Form(&second);
         QString question;
         Technician tech;
         // Records the question, then clicks the button whose label equals the row's answer.
@@ -394,29 +522,35 @@
         QVERIFY2(question.contains(QStringLiteral("Мастер: «Иванов»")), qPrintable(question));
         QVERIFY2(question.contains(QStringLiteral("Код: «RUS 42»")), qPrintable(question));
         QVERIFY2(!question.contains(QStringLiteral("Сидоров")), qPrintable(question));
+        // Only merging changes the form, which then shows the first window's changes as well.
+        WorkshopConfig shown = own;
+        if (answer == QStringLiteral("Объединить")) {
+            shown.masters = masters;
+            shown.workshopCode = code;
+        }
+        QCOMPARE(Lines(Form(&second)), Lines(shown));
         if (answer == QStringLiteral("Перезаписать")) {
             QCOMPARE(second.result(), int(QDialog::Accepted));
         } else {
             // Held open: nothing saved yet, and the technician looks again.
             QCOMPARE(second.result(), int(QDialog::Rejected));
             QVERIFY(Apply(&second)->isEnabled());
+            QCOMPARE(ReadAll(QStringLiteral("Config.xml")), firstSaved);
         }
         if (answer == QStringLiteral("Объединить")) {
-            // The form shows both windows' changes; OK now saves them without asking again.
+            // OK now saves both windows' changes without asking again.
             QTest::mouseClick(Find<QPushButton>(&second, "btnOk"), Qt::LeftButton);
             QCOMPARE(second.result(), int(QDialog::Accepted));
         }
 
+        // Only the second window changed the address, so it survives every answer but cancel.
+        const QString address =
+            answer == QStringLiteral("Отмена") ? QStringLiteral("Perm") : QStringLiteral("Киров");
         // The final file is read with WorkshopConfig, apart from either dialog, to check which
-        // answer took effect.
-        WorkshopConfig saved;
-        QVERIFY(saved.Load(QStringLiteral("Config.xml")));
-        QCOMPARE(saved.masters, masters);
-        QCOMPARE(saved.workshopCode, code);
-        // Only the second window changed the address, so it survives every answer but cancel.
-        QCOMPARE(saved.workshopAddress,
-                 answer == QStringLiteral("Отмена") ? QStringLiteral("Perm") : QStringLiteral("Киров"));
-        QCOMPARE(saved.workshopName, QStringLiteral("Tacho"));
+        // answer took effect. Neither window touched the printers or the name.
+        const WorkshopConfig expected{own.labelPrinter, own.certificatePrinter, QStringLiteral("Tacho"),
+                                      address,          code,                   masters};
+        QCOMPARE(Lines(SavedConfig()), Lines(expected));
     }
 
     void printerChoice()
@@ -460,8 +594,12 @@
         accept.Run([&dlg] { dlg.OnPrinterLabelClick(); });
         QVERIFY2(accept.Failures().isEmpty(), accept.Report());
         QVERIFY(chosen != typed);
-        // The chosen name replaces the typed one and enables Apply.
-        QCOMPARE(Find<QLineEdit>(&dlg, "edtPrinterLabel")->text(), chosen);
+        // The chosen name replaces the typed one and enables Apply. The file still holds the typed
+        // name, and the rest of the form is as it was saved, the certificate printer included.
+        WorkshopConfig expected = SavedConfig();
+        QCOMPARE(expected.labelPrinter, typed);
+        expected.labelPrinter = chosen;
+        QCOMPARE(Lines(Form(&dlg)), Lines(expected));
         QVERIFY(Apply(&dlg)->isEnabled());
     }
 };
